The modal filter and the saver's input rule in the window procedure each spell out the same mouse button-press messages, so the two copies can drift apart. Keep that set in one place, and leave unchanged which messages each rule accepts.

IsSwallowedWhileModal and IsSaverInput are both switches over the message number, and both contain the same six cases: the left, right and middle button-down messages, in their client and non-client forms. Only the remaining cases differ. The modal filter adds WM_COMMAND and WM_SYSCOMMAND, while the saver rule adds WM_KEYDOWN, WM_SYSKEYDOWN and WM_MOUSEWHEEL. In IsSaverInput the two key messages sit between the non-client and client groups, so it is not obvious at a glance that the button part matches the other function. Anyone who changes what counts as a press has to notice both lists.

I move the six cases into a file-local predicate, IsButtonPress, and let both functions ask it. Making one rule call the other would be shorter, but wrong: the saver rule would then accept WM_COMMAND, or the modal filter would start to swallow keys. The shared part is a fact about mouse messages, and each rule keeps its own extras beside its own comment. The modal filter has only two extras, so a single return expression is enough. The saver rule keeps its switch for its three extras and asks IsButtonPress in the default branch.

The answers do not change. WM_NCRBUTTONDOWN gives true from both functions today through their own cases, and gives true from both afterwards through IsButtonPress. WM_KEYDOWN gives false from the modal filter and true from the saver rule, before and after. WM_MOUSEMOVE gives false from both, which matters because the comment on IsSaverInput says that ScriptWindowProc tests real cursor movement itself.

The predicate has to stand above both functions, inside the same unnamed namespace, so no header is affected. The comments on the two rules remain true as they are. A test would have to go through ScriptWindowProc, since these functions are local to the file. It should pin down the six presses under both rules, plus the extras that belong to only one of them.

@@ -53,9 +53,9 @@
   return ScriptWindowProc(window, message, wparam, lparam);
 }
 
-// Messages that a window loses while another one is modal. Only button presses and commands are
-// listed; releases, mouse moves and key messages still reach the window.
-bool IsSwallowedWhileModal(win::UINT message) {
+// Presses of the left, right and middle mouse button, over the client area or the non-client
+// area. The modal filter and the saver's input rule below both build on this set.
+bool IsButtonPress(win::UINT message) {
   switch (message) {
     case win::WM_NCLBUTTONDOWN:
     case win::WM_NCRBUTTONDOWN:
@@ -63,30 +63,28 @@
     case win::WM_LBUTTONDOWN:
     case win::WM_RBUTTONDOWN:
     case win::WM_MBUTTONDOWN:
-    case win::WM_COMMAND:
-    case win::WM_SYSCOMMAND:
       return true;
     default:
       return false;
   }
+}
+
+// Messages that a window loses while another one is modal. Only button presses and commands are
+// listed; releases, mouse moves and key messages still reach the window.
+bool IsSwallowedWhileModal(win::UINT message) {
+  return IsButtonPress(message) || message == win::WM_COMMAND || message == win::WM_SYSCOMMAND;
 }
 
 // Input that goes to the host window without further checks. WM_MOUSEMOVE is left out because it
 // counts only when the cursor has really moved, which ScriptWindowProc tests itself.
 bool IsSaverInput(win::UINT message) {
   switch (message) {
-    case win::WM_NCLBUTTONDOWN:
-    case win::WM_NCRBUTTONDOWN:
-    case win::WM_NCMBUTTONDOWN:
     case win::WM_KEYDOWN:
     case win::WM_SYSKEYDOWN:
-    case win::WM_LBUTTONDOWN:
-    case win::WM_RBUTTONDOWN:
-    case win::WM_MBUTTONDOWN:
     case win::WM_MOUSEWHEEL:
       return true;
     default:
-      return false;
+      return IsButtonPress(message);
   }
 }
 
